The knowledge of what a test script line means is spread over the code. Each step line is trimmed when the script is read, then trimmed again and cut into verb and rest when it runs, and a waiting wait-recovery step repeats that on every retry. The type step has its own copy of the same cutting, and the answer words are decoded inside the file-reading loop. Please have the word rules stated once and the step lines taken apart once, while the script is read. Existing scripts must behave exactly as they do now.

A step line is handled in two stages today. The loop in startTestScript trims it and stores the whole text in steps, a QStringList. Later runNext takes steps[next], trims it again, and cuts it with two section calls into verb and rest. The second trim can change nothing, because the stored text is already trimmed. The cutting belongs to reading the script, but it sits in the code that is meant to carry out steps.

The same pair of section calls appears a second time in the type branch, where rest is cut into a field name and a text. The rule is identical in both cases: everything before the first space, and everything after it. Two copies of the rule mean that a later change to the syntax has to be made twice. A third piece of word reading is the nested conditional in startTestScript that turns the word after "answer " into an Answer. Command words already have commandOf for this purpose, so the answer words are the odd ones out.

I want one function, splitWord, that returns the first word and the rest as a std::pair of QString, and one function, answerOf, placed next to commandOf. The list steps then holds such pairs instead of whole lines, and startTestScript fills it with the result of splitWord. With that, runNext only binds verb and rest to the stored pair, and the type branch pushes splitWord(rest) into typed, whose elements are pairs of QString already.

The smaller alternative is to keep the QStringList and call splitWord from runNext. That removes the duplicate code, but a waiting wait-recovery step would still be trimmed and cut again on each try, every 100 ms. The cost is trivial, but the arrangement is misleading, since the line cannot change between tries. A struct with named members would also work. I prefer the pair because typed uses the same shape, and the structured binding in runNext supplies the names verb and rest where they matter. QList keeps size() and the index type as they are for next, so the loop condition needs no attention.

Take the line "type level -1.50". Under the present lines steps holds the whole text, runNext gets verb "type" and rest "level -1.50", and the branch stores "level" and "-1.50" in typed. Under the new lines steps holds the pair "type" and "level -1.50" from the start, and the branch stores the same "level" and "-1.50". A line without a space, such as "close", gives "close" and an empty rest in both cases, because section returns the whole text for field 0 and an empty string from field 1 on.

The answer lines need more care. It is tempting to cut every line first and compare the first word with "answer", but that would change a result. A bare "answer" line does not start with "answer " after trimming, so today it goes into steps and consumes no place in the answer queue. Comparing the first word would queue a Cancel for it and shift every later answer. I therefore keep the startsWith test and pass step.mid(7) to answerOf. For "answer no" both versions queue Answer::No, and for "answer  yes" with two spaces both see " yes" and queue Answer::Cancel.

Binding verb and rest by reference is safe as far as these lines go. The loop in startTestScript fills steps, and runNext only reads from it, so the pair stays in place while a step runs. Advancing next moves the index and leaves the references alone. The comments have to move with the rules: the "type level -1.50" example goes to splitWord, the mapping of the answer words goes to answerOf, and the loop keeps only the remark about order.

A test should pin down that nothing moves. Useful scripts are a type step whose text itself contains spaces, which must arrive whole after the field name, and a mix of yes, no and another answer word, which must be queued in file order. A bare "answer" line ahead of a real answer is the case most likely to break in a later cleanup, so it deserves a check of its own. The interface of startTestScript stays the same, so guiapp.cpp, which returns 1 when it yields false, needs no change.

@@ -53,6 +53,21 @@
     }
 };
 
+// The text before the first space and the text after it: "type level -1.50" gives "type" and
+// "level -1.50", and "level -1.50" gives "level" and "-1.50". Without a space the second is empty.
+std::pair<QString, QString> splitWord(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1)};
+}
+
+// "yes" gives Yes, "no" gives No and any other word gives Cancel.
+Answer answerOf(const QString& word)
+{
+    if (word == QStringLiteral("yes")) return Answer::Yes;
+    if (word == QStringLiteral("no")) return Answer::No;
+    return Answer::Cancel;
+}
+
 // The words undo, redo and save map to their commands; any other word is read as a CommandId
 // number, e.g. "command 12" gives CommandId 12, and a word that is not a number reads as 0.
 CommandId commandOf(const QString& word)
@@ -66,7 +81,7 @@
 struct Script
 {
     MainWindow& window;
-    QStringList steps;
+    QList<std::pair<QString, QString>> steps; // the verb and the rest of its line
     qsizetype next = 0;
     EchoPrompter prompter;
     std::vector<std::pair<QString, QString>> typed; // for the next dialog
@@ -81,11 +96,7 @@
     void runNext()
     {
         while (next < steps.size()) {
-            // A line "type level -1.50" splits into the verb "type" and the rest "level -1.50";
-            // the type branch then splits the rest into the name "level" and the text "-1.50".
-            const QString line = steps[next].trimmed();
-            const QString verb = line.section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.section(QLatin1Char(' '), 1);
+            const auto& [verb, rest] = steps[next];
             // next is not advanced while waiting, so the same wait-recovery step is tried again
             // every 100 ms until a recovery copy path is set, that file exists and msUntilDue
             // returns zero.
@@ -100,7 +111,7 @@
             // skipped without a message.
             ++next;
             if (verb == QStringLiteral("type")) {
-                typed.emplace_back(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+                typed.push_back(splitWord(rest)); // field name and text
             } else if (verb == QStringLiteral("command")) {
                 window.action(commandOf(rest))->trigger();
                 break; // the next step after the event loop has caught up
@@ -169,16 +180,12 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString step = line.trimmed();
         if (step.isEmpty()) continue;
-        // Answers are taken out of the step list and queued before anything runs, in file order:
-        // "answer yes" gives Yes, "answer no" gives No and any other word gives Cancel.
-        if (step.startsWith(QStringLiteral("answer "))) {
-            const QString a = step.mid(7);
-            script->prompter.answers.queueAnswer(a == QStringLiteral("yes")  ? Answer::Yes
-                                                 : a == QStringLiteral("no") ? Answer::No
-                                                                             : Answer::Cancel);
-        } else {
-            script->steps << step;
-        }
+        // Answers are taken out of the step list and queued before anything runs, in file order.
+        // A bare "answer" without a word is not one of them and stays in the step list.
+        if (step.startsWith(QStringLiteral("answer ")))
+            script->prompter.answers.queueAnswer(answerOf(step.mid(7)));
+        else
+            script->steps << splitWord(step);
     }
     window.setPrompter(&script->prompter);
     window.dialogs().setRunner([s = script.get()](QDialog& d) { return s->runDialog(d); });
